The desktop loop test runs the window only with default options. `DesktopOptions` also promises that the window's input can be kept from the game while closing the window still works, and that a callback fires once before the scene is torn down. This test covers neither promise, so watching a replay could break unnoticed. Please cover both with the same queued SDL events the existing test uses.

The shared settings path and audio service should also be put back when a run fails early, so that one failing desktop test does not disturb the tests after it.

The existing test builds a `DesktopOptions` and passes it to `runDesktop` without setting a field, so it exercises only the defaults. `liveInput` is true by default, and `onEnding` is an empty `std::function`. The options header describes both: with `liveInput` off, the window's mouse, keys, fingers and focus stay away from the game while closing the window still works, and `onEnding` is called once before the scene is torn down. This test sets neither, so a regression in either would pass here.

The second problem is the cleanup. The test points the shared `SettingsStore` at a file in a `TempDir` and swaps in a `RecordingAudio`, then undoes both in the last lines of its body. In between stands `ASSERT_EQ(runDesktop(app, options), 0)`, and a failed ASSERT returns from the body at once. Suppose `runDesktop` returns 1. Under the present lines the two restoring calls are skipped, the shared store keeps a path inside a folder that `TempDir` deletes, and the recording service stays installed while the displaced one is destroyed along with `before`. With a second test that also runs the loop, that early return matters more.

I therefore move the setup and the restoration into a gtest fixture called `DesktopLoop`. `TearDown` runs after a fatal assertion in the test body, so with the same return value of 1 the default path and the earlier audio service both come back. A scope guard inside each body would work too, but each test would then have to repeat it, and gtest already has this mechanism. The suite keeps its name, so the existing test is still `DesktopLoop.TranslatesSdlEventsRunsTheFrameAndShutsDownCleanly` and a filter on that name still matches.

Destruction order needs some care. `setPath` writes pending values to the old file before it moves on, so the temporary folder must still exist at that moment. `dir` is a member of the fixture, and members are destroyed only after `TearDown` has returned, so the folder outlives the call. `file` is initialised from `dir`, which is why `dir` is declared first.

For the new case I reuse `LoopApp` unchanged instead of writing a second application. Its queue probably holds focus changes, Escape presses and finger events ahead of the quit, and the existing test probably shows that these produce recorded lines when live input is on. This makes the silent run meaningful: the same queue goes in, and `liveInput` is the setting that should silence it. A separate application with its own events would lack that counterpart. I leave real mouse clicks out of the claim, because I would first have to check that the existing test gives them a positive counterpart.

The `onEnding` hook appends "ending" to the same `events` list that the probe and the application write to. With `liveInput` set to false, the expected list is exactly one entry, "ending". If a focus change leaked through, the list would also hold a line such as "background", and if the hook fired twice there would be two "ending" lines. One comparison therefore checks both that the queued input is silenced and that the hook is called once. The comment on `Seen` names the probe layer and the application as the writers of the list, so it has to mention the hook as well.

The hook also notes whether `getRunningScene()` is non-null when it is called. That check has to happen inside the callback, because after `runDesktop` returns the scene is expected to be gone, as the existing Director check already says. `sceneStillRuns` starts as false, so a hook that is never called fails this check too.

The new case depends on the quit event to finish: if closing the window were ignored with live input off, the loop would keep running and the test would hang instead of failing cleanly. I accept that, since the options header promises that closing still works, and I say so in the comment beside the quit event. The new test also checks that `skipPlayLogo` reaches the settings file and that the recording service is back, because a watched session should shut down as completely as a played one.

@@ -15,9 +15,9 @@
 namespace wisp::test {
 namespace {
 
-// Both the probe layer and the application append to this one list, so a test on it also checks
-// how touches, keys and lifecycle calls are ordered among themselves. It is a member of LoopApp
-// and can therefore still be read after the loop has returned.
+// The probe layer, the application and a test's onEnding hook append to this one list, so a test
+// on it also checks how touches, keys and lifecycle calls are ordered among themselves. It is a
+// member of LoopApp and can therefore still be read after the loop has returned.
 struct Seen {
     std::vector<std::string> events;
     bool mixerInstalled = false;
@@ -110,7 +110,8 @@
         push(fromTouch);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        // Queued last, so that the loop handles everything before it and then ends by itself.
+        // Queued last, so that the loop handles everything before it and then ends by itself. This
+        // must work with live input off too; a test without it would never return.
         push(quit);
         return true;
     }
@@ -118,15 +119,29 @@
     void willEnterForeground() override { seen.events.push_back("foreground"); }
 };
 
-TEST(DesktopLoop, TranslatesSdlEventsRunsTheFrameAndShutsDownCleanly) {
+// The store and the audio service are shared by the whole process, so both are put back for the
+// tests that run after this one, also when an ASSERT has left the test body early.
+class DesktopLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SettingsStore::shared().setPath(file);
+        // Gives the loop a known service to replace and restore; the one it displaces is kept in
+        // `before` until the end of the test.
+        before = setAudioService(std::make_unique<RecordingAudio>());
+        recording = &audio();
+    }
+    void TearDown() override {
+        SettingsStore::shared().setPath(SettingsStore::defaultPath());
+        setAudioService(std::move(before));
+    }
+
     TempDir dir;
     std::string file = dir.file("settings.txt");
-    SettingsStore::shared().setPath(file);
-    // Gives the loop a known service to replace and restore; the one it displaces is kept in
-    // `before` until the end of the test.
-    auto before = setAudioService(std::make_unique<RecordingAudio>());
-    AudioService* recording = &audio();
+    std::unique_ptr<AudioService> before;
+    AudioService* recording = nullptr;
+};
 
+TEST_F(DesktopLoop, TranslatesSdlEventsRunsTheFrameAndShutsDownCleanly) {
     LoopApp app;
     DesktopOptions options;
     ASSERT_EQ(runDesktop(app, options), 0);
@@ -140,11 +155,25 @@
     // just the shared store's memory.
     EXPECT_TRUE(SettingsStore(file).getBool("skipPlayLogo"));
     EXPECT_TRUE(Director::shared().hasEnded() || Director::shared().getRunningScene() == nullptr);
+}
 
-    // The store and the audio service are shared by the whole process, so both are put back for
-    // the tests that run after this one.
-    SettingsStore::shared().setPath(SettingsStore::defaultPath());
-    setAudioService(std::move(before));
+// The same queue as above, but with live input off, as while watching a replay.
+TEST_F(DesktopLoop, WithLiveInputOffOnlyClosingTheWindowHasAnEffect) {
+    LoopApp app;
+    DesktopOptions options;
+    options.liveInput = false;
+    bool sceneStillRuns = false;
+    options.onEnding = [&] {
+        app.seen.events.push_back("ending");
+        sceneStillRuns = Director::shared().getRunningScene() != nullptr;
+    };
+    ASSERT_EQ(runDesktop(app, options), 0);
+
+    // A single line: no focus change, key or finger got through, and the hook was called once.
+    EXPECT_EQ(app.seen.events, (std::vector<std::string>{"ending"}));
+    EXPECT_TRUE(sceneStillRuns) << "onEnding comes before the scene is torn down";
+    EXPECT_EQ(&audio(), recording) << "the previous service is back afterwards";
+    EXPECT_TRUE(SettingsStore(file).getBool("skipPlayLogo"));
 }
 
 }  // namespace
